In idle-read mode, THidReportReader starts its idle period over whenever a signal interrupts the wait. If signals keep arriving faster than the period, the emulated node is not read at all while they last. An interrupted read is likewise put off by a full period. Signals should not postpone reading: the node should be tried once the configured period has passed, whatever interrupts the wait.

With FIdleRead set, count is 1, so poll() watches only FWakeFd and after a wait the node is tried only when poll() returns 0, meaning the timeout ran out. An interrupted poll() returns -1 with EINTR, which passes the failure check. Then tryRead becomes false because result is not 0, and the loop calls poll() again with the same constant timeout. The time already waited is lost. On Linux poll() is not restarted after a signal handler even with SA_RESTART, so any handler that runs on this thread can trigger this. The read() branch has a related flaw: EINTR is treated like EAGAIN, although an interrupted read says nothing about whether a report is waiting.

Take an idleRead of 100 ms and a signal every 60 ms. Today poll() is called with 100, is interrupted at 60 ms, is called with 100 again and is interrupted at 120 ms, and so on, so result is never 0 and no read happens while the signals continue. If I remember when the node was last found empty, the second call gets 40 instead, runs out at about 100 ms, and the node is read. Similarly, if read() itself fails with EINTR while a report is queued, that report now waits a further 100 ms, whereas an immediate retry fetches it.

I want to record the start of the wait when read() reports EAGAIN or EWOULDBLOCK, and work out the timeout before each poll() from what is left of the period. Simply treating EINTR as the end of the period would be shorter, but then every signal would cause an early read, and the configured period would no longer set the pace. steady_clock is the right clock, because a change of the system time must not stretch or shorten the wait. I subtract the elapsed time from the period instead of storing a deadline, since adding a very long period to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the node is not tried early. Once the period has fully elapsed, the timeout is 0.

An interrupted poll() can go straight back to the loop condition, which checks FStop, so a stop request still ends the loop without setting FFailed. This also avoids consulting revents after a failed poll(). After a successful poll() without a stop request, either the node has an event or the idle period is over, so tryRead can simply become true. In readiness mode the timeout stays -1. FWakeUps still counts interrupted waits, which fits its meaning of wake-ups from a wait; a period that a signal splits therefore counts more than once.

A test should run the reader with an idle period on a socket, send signals with a harmless handler to the reader's thread at shorter intervals than that period, and check that a report written meanwhile reaches the handler while the signals continue. Getting the signals to that thread needs some care, for example by capturing pthread_self() in the handler on a first report. It should also check that Stop() still returns promptly and that Failed() stays false.

@@ -46,22 +46,31 @@
     // Without readiness only the stop request is waited for; the node is read after each period.
     pollfd waits[2] = {{FWakeFd, POLLIN, 0}, {FFd, POLLIN, 0}};
     const nfds_t count = FIdleRead ? 1 : 2;
-    const int timeout = FIdleRead ? static_cast<int>(FIdleRead->count()) : -1;
+    // The idle period counts from when the node was last found empty, also when a signal interrupts the wait.
+    auto waitStart = std::chrono::steady_clock::now();
     // A report may be waiting already.
     bool tryRead = true;
     while (!FStop) {
         if (!tryRead) {
+            int timeout = -1;
+            if (FIdleRead) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - waitStart);
+                timeout = waited < *FIdleRead ? static_cast<int>((*FIdleRead - waited).count()) : 0;
+            }
             const int result = poll(waits, count, timeout);
             ++FWakeUps;
-            if (result < 0 && errno != EINTR) {
+            if (result < 0) {
+                // Interrupted by a signal: go on with what is left of the wait.
+                if (errno == EINTR)
+                    continue;
                 FFailed = true;
                 return;
             }
             if (FStop || waits[0].revents != 0)
                 return;
-            tryRead = FIdleRead ? result == 0 : waits[1].revents != 0;
-            if (!tryRead)
-                continue;
+            // The node is ready, or the idle period is over.
+            tryRead = true;
         }
         const ssize_t size = read(FFd, buffer.data(), buffer.size());
         if (size > 0) {
@@ -69,7 +78,11 @@
             // More may be waiting: read again before waiting.
             continue;
         }
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // An interrupted read does not tell whether a report is waiting: read again at once.
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitStart = std::chrono::steady_clock::now();
             tryRead = false;
             continue;
         }
